In the move and copy windows, a user who types a new folder's name and presses Enter does not get the folder. The key goes on to the dialog's default button, so the photos can end up in the parent folder. Pressing Enter on the focused Create Folder button has the same problem.

While a folder is being named, Enter should create it, and holding the key down afterwards must not start the batch. When creating the folder or pressing OK is refused for want of a usable destination, the focus should go to the folder tree, not stay where it was.

The row for a new folder consists of `newFolderEdit_` and the `create` button. The only thing that leads to `Command1_Click` is the button's `clicked` signal. The button has `setAutoDefault(false)`, and the comment gives the reason: Enter in the name edit should not press it. That holds, but it only says which button Enter leaves alone, not what the key does instead.

A `QLineEdit` ignores Enter once it has emitted its own signals, so the event travels up the parent widgets until it reaches the `QDialog`. The dialog then clicks its default button. That is most likely OK, because `look::MakePrimary` is meant for the one button that does what the dialog is for, though I still have to check that it also makes the button the default. If it does, Enter after typing a name starts moving or copying the photos, and the typed name is dropped.

Take `chosen_` as `/photos/2024` and the text `Trip`. With the present lines Enter never reaches `Command1_Click`, and the default button's `cmdok_Click` builds its options from `chosen_`. `CheckDestination` presumably accepts `/photos/2024`, so the files go there and no `Trip` exists. With the new lines the same key clicks `create`, `CreateFolderIn` makes `/photos/2024/Trip`, and the tree moves to it.

Create Folder has the same fault when it holds the focus. A `QPushButton` that is neither auto-default nor default does not generally answer Enter itself; on most platforms only the space bar presses it. A user who tabs from the edit to the button and presses Enter therefore also reaches the dialog's default button. Any cure has to cover both controls, not just the edit.

The obvious small fix is to connect `returnPressed` to the existing `make` lambda. It is not enough, because the line edit still ignores the event after emitting the signal. The folder would be created, the focus would go to the tree, and the same key press would then reach the dialog and start the batch. Making `create` auto-default does not help the edit either, since the dialog would still prefer its real default button. The key has to be consumed.

I therefore put a small event filter, `EnterKey`, in the anonymous namespace and install it on the name edit, on the button and on the dialog. The filter on the first two sees the key before the control does, clicks `create` and returns true, which ends the event's journey. Going through `click()` keeps the single path through `Guarded` and respects a disabled button. A subclass overriding `keyPressEvent` would serve the edit alone, and an override in `CarryDialog` would need a declaration in the header.

The filter on the dialog is there for two further cases. The first is a held key. After a folder is created, `Command1_Click` gives the focus to the tree, and the key's repeats then arrive there. The tree ignores Enter as well, so a key held a moment too long would start the batch right after the folder is made. The filter swallows every repeated Enter it sees, and a fresh press is needed.

Swallowing repeats also helps when the name is refused. The message box opens while the key is still down, a repeat may close it, and the following repeats land in the edit again. Without the `isAutoRepeat` test, each of them would click `create` and raise the same message once more.

The second case comes from where the focus goes after a refusal. `Command1_Click` now collects three different outcomes in `made` and always focuses `newFolderEdit_`. That suits a bad name or a failed creation, but not a missing destination, which the user can only mend in the tree. I split the three checks in their present order, so the reason shown is the same as before, and let `Refuse` take the widget that can answer it.

With `chosen_` empty and the text `Trip`, clicking the button today shows "Select destination folder." and puts the cursor back into the name, which was never the trouble. With the new lines the message is the same and the tree has the focus. The user picks a folder and quite naturally presses Enter again. If the dialog simply took that press, it would start the batch in the parent folder, which is the very mistake I am removing.

So the dialog's filter also clicks `create` while the edit holds any text. Once the folder is made, the edit is cleared, and the next fresh Enter passes through to the dialog, with the new folder chosen because `SetCurrentFolder` reports it through `FolderClick` at once. When the edit is empty and the focus is in the tree, an ordinary Enter behaves as it does today. A mouse click on OK does not pass through the filter and still means the chosen folder, which I regard as a deliberate act.

`cmdok_Click` refuses through the same `CheckDestination` and today leaves the focus wherever it was. I use `Refuse` with `tree_` there too, so that both handlers answer a missing destination alike. The text and the `MessageKind::Information` stay as they are.

The filter only accepts the presses that `QDialog` itself would answer: Return or Enter without modifiers, where `KeypadModifier` is allowed because the number pad sets it. Ctrl+Enter and Shift+Enter therefore pass through untouched. The filter is a child of the dialog, so it lives as long as the widgets it points to. After `click()` it touches no member, which matters little today but keeps it safe if a handler ever closes the window.

A test should choose a folder, type a name, send Return to the edit and check that the folder stands, that the edit is empty and that no photo has moved. It should repeat this with the key sent to the button, and with the focus in the tree while a name is still typed. A repeated Return sent to the tree must start nothing, while a fresh one with an empty edit must still run the batch. For focus, it should expect the tree after a missing destination from either handler and the name edit after an invalid name.

@@ -2,6 +2,7 @@
 #include "batch/ui/frmmove.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,52 @@
 
 // Preferred size, cut to 90% of the available screen.
 constexpr QSize kSize{560, 600};
+
+// Decides what Enter does while a new folder is being named. A line edit and a button that is not
+// auto-default both ignore the key, and QDialog then clicks its default button, which would start
+// the batch. This filter sees the key before they do.
+class EnterKey : public QObject {
+ public:
+  EnterKey(QWidget* dialog, QLineEdit* name, QPushButton* create)
+      : QObject(dialog), name_(name), create_(create) {
+    dialog->installEventFilter(this);
+    name->installEventFilter(this);
+    create->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QKeyEvent* enter = AsEnter(event);
+    if (!enter) return false;
+    // A held key goes on repeating after the focus has moved to the tree; only a fresh press counts.
+    if (enter->isAutoRepeat()) return true;
+    // The dialog gets what its other controls ignore. While a name is typed, that too is about the
+    // new folder.
+    const bool naming = watched == name_ || watched == create_ || !name_->text().isEmpty();
+    if (!naming) return false;
+    create_->click();
+    return true;
+  }
+
+ private:
+  // The key presses that QDialog answers with its default button; null for any other event.
+  static const QKeyEvent* AsEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // Enter on the number pad carries KeypadModifier.
+    const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    return enter && plain ? press : nullptr;
+  }
+
+  QLineEdit* name_;
+  QPushButton* create_;
+};
+
+// Says why something was refused and puts the focus on the control where the user can mend it.
+void Refuse(const Outcome& refused, QWidget* where) {
+  MsgBox(refused.Reason(), MessageKind::Information);
+  where->setFocus();
+}
 
 }  // namespace
 
@@ -77,10 +124,13 @@
   newFolderEdit_->setPlaceholderText(tr("Name of a new folder in the chosen one"));
   auto* create = new QPushButton(tr("Create &Folder"));
   create->setObjectName(u"Command1"_s);
-  // Not auto-default, so Enter in the name edit does not press it.
+  // Not auto-default, so that the dialog never takes it for its default button; EnterKey decides
+  // when Enter presses it.
   create->setAutoDefault(false);
   const auto make = [this] { Guarded(kind_.name, "Command1_Click", [this] { Command1_Click(); }); };
   connect(create, &QPushButton::clicked, this, make);
+  // Owned by the dialog.
+  new EnterKey(this, newFolderEdit_, create);
   auto* row = new QHBoxLayout;
   look::SetSpace(row, 0, look::kSpace8);
   row->addWidget(newFolderEdit_, 1);
@@ -111,18 +161,24 @@
 
 void CarryDialog::Command1_Click() {
   const QString name = newFolderEdit_->text();
-  Outcome made = CheckFolderName(name);
   // Each check runs only if the one before it passed, so the first failure's reason is the one
   // shown.
-  if (made) made = CheckDestination(chosen_);
-  if (made) made = CreateFolderIn(chosen_, name);
-  if (!made) {
-    MsgBox(made.Reason(), MessageKind::Information);
-    newFolderEdit_->setFocus();
+  if (const Outcome named = CheckFolderName(name); !named) {
+    Refuse(named, newFolderEdit_);
+    return;
+  }
+  // The name stays in the edit, so Enter in the tree creates the folder once a place is chosen.
+  if (const Outcome placed = CheckDestination(chosen_); !placed) {
+    Refuse(placed, tree_);
+    return;
+  }
+  if (const Outcome made = CreateFolderIn(chosen_, name); !made) {
+    Refuse(made, newFolderEdit_);
     return;
   }
   // After creating it, the tree moves to the new folder inside the chosen one.
-  tree_->SetCurrentFolder(PathIn(chosen_, newFolderEdit_->text()));
+  tree_->SetCurrentFolder(PathIn(chosen_, name));
+  // With no name left in the edit, the next Enter is the dialog's again.
   newFolderEdit_->clear();
   tree_->setFocus();
 }
@@ -132,7 +188,7 @@
       chosen_, existing_->currentIndex() == 1 ? ExistingFiles::Overwrite : ExistingFiles::Skip};
   // The folder is checked before the batch starts.
   if (const Outcome valid = CheckDestination(options.folder); !valid) {
-    MsgBox(valid.Reason(), MessageKind::Information);
+    Refuse(valid, tree_);
     return;
   }
   const QString before = QString::fromUtf16(kind_.eachFile);
